CurrencyFromDecimal refuses the lowest amount that a currency can hold. A currency is a signed 64-bit count of ten-thousandths, so -922337203685477.5808 is a valid amount, yet its text gives nothing, as if it were out of range. A negative amount with more than four decimals that rounds to that value is refused too.

Please make the parser accept the lowest amount, whether it is written exactly or reached by rounding, so that decimal text covers the full range of the stored type. The highest positive amount must stay where it is, and amounts beyond either end must still give nothing.

A currency value is a qint64 that counts ten-thousandths, and a qint64 is not symmetric. It goes up to 9223372036854775807 but down to -9223372036854775808. The parser treats the range as symmetric: it reads the digits as a positive qint64, rounds that, and applies the sign in the final return. The comment above that return says that units lies between zero and the qint64 maximum. This makes the negation safe, but it also means that the lowest value can never come out.

The text "-922337203685477.5808" shows it directly. Four fraction digits cancel the four-place shift, so whole is "9223372036854775808" and dropped is empty. toLongLong fails on that string because it is one above the positive maximum, ok stays false, and the function returns std::nullopt. The sign was read at the start of the text, but it plays no part in that range check.

Rounding has a second form of the same fault. For "-922337203685477.58075", whole is "9223372036854775807" and dropped is "5". The parse succeeds, the count is odd, and so the half goes to even, which means up by one. The guard compares units with the qint64 maximum, finds them equal, and returns std::nullopt, although the rounded negative count is exactly the lowest qint64. Both checks therefore need to know the sign.

I hold the magnitude in a quint64 and compare it with a limit chosen by the sign: HighestMagnitude for positive amounts and LowestMagnitude, one more, for negative ones. With that, "-922337203685477.5808" parses to 9223372036854775808, which equals its limit and passes. "-922337203685477.58075" starts one below its limit, so the increment is allowed and lands on the same value. Both give the qint64 minimum, while "922337203685477.5808" exceeds the positive limit and still gives nothing.

Another way is to put the minus sign in front of whole and let toLongLong apply the asymmetric range itself. That handles the exact text, but the rounding would then have to step away from zero in two directions, with a separate overflow test for each. Special-casing the one string is worse, because it misses the amounts that reach the minimum by rounding. An unsigned magnitude keeps a single rounding rule for both signs, and the half-to-even test on units % 2 means the same thing for a quint64.

The wider type brings one trap. When the amount has more than four decimals, whole is whatever stands to the left of the cut, and its length is not capped at nineteen digits there. A twenty-digit string can still fit a quint64, up to 18446744073709551615, and adding one to that value would wrap to zero and turn a huge amount into nothing owed. So the limit has to be checked straight after the parse, before any rounding, and the equality guard before the increment stays. After both checks, units is never above the limit for its sign.

Applying the sign also needs care. The magnitude 9223372036854775808 does not fit a qint64, so casting it first and negating afterwards would not be sound. A small helper, SignedUnits, returns std::numeric_limits<qint64>::min() for that one magnitude and negates the cast value for every other negative amount. A negative amount that rounds to zero still gives plain 0. I also have to rewrite the comments that explain the range through toLongLong and through the old negation, since both become false.

Doubles go through the same parser, so I checked whether their results move. Near this end of the range, neighbouring doubles are 0.125 apart, and the one nearest the lowest amount is -922337203685477.625. Its shortest decimal text is -922337203685477.6, which is 9223372036854776000 ten-thousandths and is refused both before and after. The next double towards zero is -922337203685477.5, which is accepted today. No double lands on the new value, so TryCurrencyFromDouble keeps its results, and I note the reason in a comment there, because the difference from the decimal path looks odd otherwise.

For callers, the gain is in text that never passes through a double. The conversion of database values and the reading of SQL number literals both hand decimal text to CurrencyFromDecimal, so the lowest amount becomes readable there. The period dialog also compares the parsed count with TryCurrencyFromDouble on its candidates. Since no double yields the lowest count, the dialog probably goes on refusing that amount, which is reasonable for a record that carries its amounts as doubles.

Tests should pin both sides of each end. "-922337203685477.5808", "-922337203685477.58075" and "-922337203685477.58085" should all give the qint64 minimum, the last because a half on an even count stays put. "-922337203685477.58086" and "-922337203685477.5809" should give nothing. On the positive side, "922337203685477.5807" should give the maximum, while "922337203685477.58075" should give nothing. I would add "1844674407370955.16159" as well, since it is the case where a missing check before rounding would wrap to zero.

@@ -17,15 +17,31 @@
 // An exponent beyond this moves any digit out of the currency's nineteen, or below its
 // ten-thousandths where the amount rounds to nothing.
 constexpr qint64 ExponentLimit = 100000;
+// The furthest a count of ten-thousandths may lie from zero, above it and below it. A qint64
+// reaches one further below, so the lowest amount, -922337203685477.5808, has no positive
+// counterpart.
+constexpr quint64 HighestMagnitude = static_cast<quint64>(std::numeric_limits<qint64>::max());
+constexpr quint64 LowestMagnitude = HighestMagnitude + 1;
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+// Gives a count its sign. The magnitude must already be within the limit for that sign; the lowest
+// count is returned apart, because a qint64 cannot hold its magnitude before it is negated.
+qint64 SignedUnits(quint64 magnitude, bool negative) {
+    if (!negative)
+        return static_cast<qint64>(magnitude);
+    if (magnitude == LowestMagnitude)
+        return std::numeric_limits<qint64>::min();
+    return -static_cast<qint64>(magnitude);
+}
+
 } // namespace
 
 // Reads a sign, digits with at most one point, then an optional exponent, and fails unless all the
-// text is used; the amount is then rounded from the digit string, never through a double.
+// text is used; the amount is then rounded from the digit string, never through a double. Every
+// count a qint64 can hold is accepted, the lowest included.
 std::optional<qint64> CurrencyFromDecimal(QStringView text) {
     qsizetype position = 0;
     const bool negative = position < text.size() && text[position] == u'-';
@@ -75,8 +91,8 @@
     QString whole = digits;
     QString dropped;
     if (shift >= 0) {
-        // Nineteen digits is the most a qint64 can have; a nineteen-digit value above its maximum
-        // is caught by toLongLong below.
+        // Nineteen digits is the most a qint64 can have, above zero or below it; a nineteen-digit
+        // value beyond the limit for its sign is caught after the conversion below.
         if (digits.size() + shift > 19)
             return std::nullopt;
         whole += QString(shift, u'0');
@@ -87,9 +103,13 @@
         whole = digits.left(digits.size() + shift);
         dropped = digits.mid(digits.size() + shift);
     }
+    // The count is kept without its sign until the end, so that rounding always moves it away from
+    // zero. A quint64 holds more than either limit allows, hence the check before rounding: the
+    // increment below must never start from beyond the limit.
+    const quint64 limit = negative ? LowestMagnitude : HighestMagnitude;
     bool ok = false;
-    qint64 units = whole.toLongLong(&ok);
-    if (!ok)
+    quint64 units = whole.toULongLong(&ok);
+    if (!ok || units > limit)
         return std::nullopt;
     if (!dropped.isEmpty()) {
         // The first dropped digit decides alone unless it is exactly 5; then any nonzero digit
@@ -99,20 +119,23 @@
         // Halves go to even: a dropped "5" leaves units 0 at 0 and takes units 3 to 4, while
         // "0.000250001" drops "50001", which is above the half, and rounds 2 up to 3.
         if (dropped[0] > u'5' || (dropped[0] == u'5' && (beyondHalf || units % 2 != 0))) {
-            if (units == std::numeric_limits<qint64>::max())
+            // "-922337203685477.58075" rounds onto the lowest amount and is kept, while the same
+            // digits without the sign round past the highest one.
+            if (units == limit)
                 return std::nullopt;
             ++units;
         }
     }
-    // units lies between zero and the qint64 maximum, so negating it cannot overflow.
-    return negative ? -units : units;
+    // units lies between zero and the limit for its sign, as SignedUnits requires.
+    return SignedUnits(units, negative);
 }
 
 std::optional<qint64> TryCurrencyFromDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
     // QString::number writes with a point whatever the locale, possibly with an exponent such as
-    // "1e+20", which the parser accepts.
+    // "1e+20", which the parser accepts. No double gives the lowest amount: the shortest decimal of
+    // the nearest one is -922337203685477.6, which already lies beyond it.
     return CurrencyFromDecimal(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
